When the window re-creation tests fail, the output rarely says what went wrong. A lost focus shows as two raw handles, and an extra edit window shows only as a number after 64 rounds of focus changes. A field missing from the form crashes the run, and a wrong starting focus or caret is blamed on the change under test. Failures should name the window that has the focus, the owner of each edit window and the first bad round. A test whose starting state is wrong should stop there and say so. Every present check must stay.

These tests guard behaviour that is awkward to debug: a window is destroyed and made again while the focus is moving. When such a test fails, the message is the first evidence the maintainer gets. At present the checks are sound, but most of what they print is a raw handle, a bare number or a plain false. I want the failures to carry the facts that someone would otherwise have to collect with a debugger.

The first weakness is in SetUp. The results of FindComponent for Field and Weight are cast and stored without a look at them. If the form text stops producing one of them, for example after a rename, the pointer is probably null and the first call through it ends the whole run. Two ASSERT_NE checks with the missing name turn that into an ordinary failure. GoogleTest then skips the test body and still runs TearDown, which deletes the form, so nothing leaks.

SetUp also assumes that the form comes up with one edit window for each field. I check that after the Pump, because the window counts in the tests only mean something if they start from 2. ExpectUndisturbed already expects 2 in tests that never focus Weight, so showing the form must be what creates that window. The new check therefore asks for nothing the program does not already do.

Next is Focus. It calls SetFocus, pumps messages and returns, whatever happened. If the focus never arrives, the test goes on and fails later on something unrelated. I make Focus check the result itself, report a failure and return whether the focus arrived. Both fields are visible, enabled edits, and the tests already rely on the focus moving between them, so this only states what the callers assume.

For the message I need to know whose window a handle is. A small fixture member, WindowName, answers "no window", "the form", "field" or "weight", and for anything else it gives the window class. HasFocus uses it in a testing::AssertionResult, so EXPECT_TRUE prints the explanation. Take a run where the focus stays on the form after a re-creation. The present EXPECT_EQ in ExpectUndisturbed prints two pointer values, which mean nothing once the process has ended. The new check prints "the focus is on the form instead of field".

HasFocus also refuses a null focus. The present comparison of GetFocus with WindowHandle would hold if both were null, that is, if the field had lost its window and nothing had the focus. The window count would probably catch that case, but the focus check should not pass on it. This is slightly stricter than before and never weaker.

The window count gets the same treatment in HasEditWindows. It still decides by CountEditWindows, so the verdict is the same as today. Only on a mismatch does it walk the form's edit children with FindWindowExW and list the owner of each. Both fields stand directly on the form, so a walk over direct children is enough for the message. I keep the count as the judge so that a difference between the two ways of searching can never change a result.

The 64 rounds in the handlers test gain the most. Suppose that re-creating the window on enter leaves the old one behind each time. Today nothing is checked inside the loop. With every entry leaking one window, 64 rounds plus the final Focus give 65 extra windows, so the only count reported is 67 against 2. With the new loop, the first entry in round 0 fails with "3 edit windows instead of 2", followed by the three owners, one of them a window of neither field with its class. The trace adds the case name and the round.

Checking in every round could also flood the output, since a fault that persists would be reported up to 128 times. The loop therefore ends after the first round that goes wrong. I keep that state in a local variable and do not ask HasFailure, because HasFailure covers the whole test. A failure in the font colour case would then cut short the rounds of the password case, which ought to be judged on its own.

A fatal assertion would be the obvious way to stop the loop, but it is unsafe here. OnEnter and OnExit hold lambdas that capture the loop variable c by reference, and they are reset to nullptr only at the end of each case. An early return would leave them installed while TearDown deletes the form, and an exit event at that point would run through dead references. Non-fatal checks and a normal end of the loop keep that reset in place.

I do not check c.editing() inside the rounds. The form may already have the focus on Field when it is shown, and then the first Focus in round 0 moves nothing and OnEnter does not run. The check after the loop follows a real move from Weight to Field, so it stays where it is. It only gets a text saying which handler's setting is missing, and the FromHandle check gets a text as well.

At the end of that test the field is deleted, and the form must have exactly one edit window left. WindowName compares against field, so a failure there would read a freed object. I set field to nullptr right after the delete, and WindowName skips a null control. The message is then safe in the one place where a member no longer exists.

Editing prepares the other two tests, and there a fatal check is right. It now asserts that the focus arrived, that SelStart is 3 and that SelLength is 0 before Record installs the handlers. The tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong start ends them. Those values are the same ones ExpectUndisturbed demands afterwards, so a program that passes today also meets them beforehand. Record's handlers capture only the fixture and a copy of the field's name, so an early return leaves nothing dangling.

The last two places are small. The font test gets the name of the control that the form has on record as focused. In the DPI test, the result of GetWindowRect is ignored, so a failure would build the suggested rectangle from an uninitialised RECT; it now stops with the error code. The check that the font height changed also reports the form's DPI before and after the message. On a monitor that already runs at 144 DPI the height probably stays the same, and "from 144 to 144 DPI" explains that at once. I leave the DPI out of the verdict, because what these tests pin down is the field's state.

@@ -52,9 +52,12 @@
         form->ReadFormText(kFieldsForm);
         field = static_cast<TBaseEdit*>(form->FindComponent(L"Field"));
         weight = static_cast<TBaseEdit*>(form->FindComponent(L"Weight"));
+        ASSERT_NE(field, nullptr) << "the form text gave no component named Field";
+        ASSERT_NE(weight, nullptr) << "the form text gave no component named Weight";
         form->Show();
         SetForegroundWindow(form->WindowHandle());
         Pump();
+        ASSERT_TRUE(HasEditWindows(2)) << "the form did not come up with one window for each field";
     }
     void TearDown() override {
         delete form;
@@ -67,25 +70,60 @@
             c->OnExit = [this, n](TObject*) { events.push_back(L"exit " + n); };
         }
     }
-    void Focus(TWinControl* c) {
+    // Whose window it is, for the failure messages.
+    std::string WindowName(HWND wnd) const {
+        if (!wnd) return "no window";
+        if (wnd == form->WindowHandle()) return "the form";
+        if (field && wnd == field->WindowHandle()) return "field";
+        if (weight && wnd == weight->WindowHandle()) return "weight";
+        char windowClass[64] = "";
+        GetClassNameA(wnd, windowClass, 64);
+        return std::string("a window of neither field (class '") + windowClass + "')";
+    }
+    // The control's window has the focus; a failure names the window that has it instead.
+    ::testing::AssertionResult HasFocus(TWinControl* c) const {
+        const HWND focus = GetFocus();
+        if (focus && focus == c->WindowHandle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << WindowName(focus) << " instead of " << WindowName(c->WindowHandle());
+    }
+    // The form has this many edit windows; a failure names the owner of each.
+    ::testing::AssertionResult HasEditWindows(int expected) const {
+        const int count = CountEditWindows(form->WindowHandle());
+        if (count == expected) return ::testing::AssertionSuccess();
+        std::string owners;
+        HWND wnd = nullptr;
+        while ((wnd = FindWindowExW(form->WindowHandle(), wnd, L"Edit", nullptr)) != nullptr)
+            owners += (owners.empty() ? "" : ", ") + WindowName(wnd);
+        return ::testing::AssertionFailure()
+               << count << " edit windows instead of " << expected << ": " << (owners.empty() ? "none" : owners);
+    }
+    // Moves the focus; false, with a failure reported, when it did not arrive.
+    bool Focus(TWinControl* c) {
         c->SetFocus();
         Pump();
-    }
-    // The user is typing in the field: the caret after "abc", nothing selected.
+        const ::testing::AssertionResult arrived = HasFocus(c);
+        EXPECT_TRUE(arrived);
+        return arrived;
+    }
+    // The user is typing in the field: the caret after "abc", nothing selected. Fails
+    // fatally when that state is not reached, since the test would then blame its change.
     void Editing() {
-        Focus(field);
+        ASSERT_TRUE(Focus(field)) << "the field cannot be edited without the focus";
         field->SetSelStart(3);
         field->SetSelLength(0);
+        ASSERT_EQ(field->SelStart(), 3) << "the caret is misplaced before the change under test";
+        ASSERT_EQ(field->SelLength(), 0) << "text is selected before the change under test";
         Record();
     }
     void ExpectUndisturbed() {
         EXPECT_EQ(events, Events{});
-        EXPECT_EQ(GetFocus(), field->WindowHandle());
+        EXPECT_TRUE(HasFocus(field));
         EXPECT_EQ(field->Text(), L"abc12");
         EXPECT_EQ(field->SelStart(), 3);
         EXPECT_EQ(field->SelLength(), 0);
         EXPECT_EQ(weight->Text(), L"12kg");
-        EXPECT_EQ(CountEditWindows(form->WindowHandle()), 2);
+        EXPECT_TRUE(HasEditWindows(2));
     }
     TForm* form = nullptr;
     TBaseEdit* field = nullptr;
@@ -111,44 +149,58 @@
         SCOPED_TRACE(c.name);
         field->OnEnter = [&](TObject*) { c.enter(); };
         field->OnExit = [&](TObject*) { c.exit(); };
-        for (int round = 0; round < 64; ++round) {
-            Focus(field);
-            Focus(weight);
+        // The first round that goes wrong is the last: more would only repeat its failure.
+        // No fatal checks here, the handlers refer to c and must be taken off below.
+        bool intact = true;
+        for (int round = 0; intact && round < 64; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (TBaseEdit* entered : {field, weight}) {
+                const bool arrived = Focus(entered);
+                const ::testing::AssertionResult windows = HasEditWindows(2);
+                EXPECT_TRUE(windows) << "after entering " << WindowName(entered->WindowHandle());
+                intact = intact && arrived && windows;
+            }
         }
         Focus(field);
-        EXPECT_EQ(CountEditWindows(form->WindowHandle()), 2);
-        EXPECT_EQ(GetFocus(), field->WindowHandle());
-        EXPECT_TRUE(c.editing());
+        EXPECT_TRUE(HasEditWindows(2));
+        EXPECT_TRUE(HasFocus(field));
+        EXPECT_TRUE(c.editing()) << "what OnEnter set does not hold while the field is edited";
         EXPECT_EQ(field->Text(), L"abc12");
-        EXPECT_EQ(TWinControl::FromHandle(field->WindowHandle()), field);
+        EXPECT_EQ(TWinControl::FromHandle(field->WindowHandle()), field)
+            << "the field's window is known as another control's, or as none's";
         Focus(weight);
-        EXPECT_FALSE(c.editing());
+        EXPECT_FALSE(c.editing()) << "what OnExit set does not hold after the field was left";
         field->OnEnter = nullptr;
         field->OnExit = nullptr;
     }
     // Every window left on the form still answers once the field is gone.
     delete field;
+    field = nullptr;  // the failure messages look at it
     childwindows::Touch(form->WindowHandle());
-    EXPECT_EQ(CountEditWindows(form->WindowHandle()), 1);
+    EXPECT_TRUE(HasEditWindows(1)) << "after the field was deleted";
 }
 
 TEST_F(Fields, AFontChangeWhileEditingDisturbsNothing) {
-    Editing();
+    ASSERT_NO_FATAL_FAILURE(Editing());
     field->Font()->SetColor(clBlue);
     Pump();
     ExpectUndisturbed();
-    EXPECT_EQ(form->FocusedControl(), field);
+    TWinControl* const recorded = form->FocusedControl();
+    EXPECT_EQ(recorded, field) << "the form has on record as focused: "
+                               << WindowName(recorded ? recorded->WindowHandle() : nullptr);
 }
 
 TEST_F(Fields, AMoveToAMonitorOfAnotherDpiDisturbsNothing) {
-    Editing();
+    ASSERT_NO_FATAL_FAILURE(Editing());
     const int height = field->Font()->Height();
+    const int dpi = form->CurrentDpi();
     RECT r;
-    GetWindowRect(form->WindowHandle(), &r);
+    ASSERT_NE(GetWindowRect(form->WindowHandle(), &r), 0) << "GetWindowRect failed with error " << GetLastError();
     RECT suggested{r.left, r.top, r.left + (r.right - r.left) * 3 / 2, r.top + (r.bottom - r.top) * 3 / 2};
     SendMessageW(form->WindowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     Pump();
-    EXPECT_NE(field->Font()->Height(), height);
+    EXPECT_NE(field->Font()->Height(), height)
+        << "the font was not scaled; the form went from " << dpi << " to " << form->CurrentDpi() << " DPI";
     ExpectUndisturbed();
 }
 
